Gap handling in TcpConversations is harder to follow than its job requires. When there is no room to hold a segment, Segment calls itself to try again, and DrainHeld controls its rescans with a flag, a nested loop and a break. Simplify the control flow in both places so that it is plain when each one stops. Chunks, notes, their order and the holding limits must stay as they are.

Two functions here repeat work until nothing is left to do, and neither says so directly. In Segment, a segment beyond flow.next that finds no room makes SkipGap give up the first gap. Segment then calls itself with the same arguments and returns. That is a retry written as recursion, with one more stack frame for each gap given up. In DrainHeld, the outer loop runs on a delivered flag, which the body clears, sets again after a delivery and follows with a break. The question it asks is simply whether any held segment now starts at or before flow.next.

For Segment, I turn the if on the distance into a while and replace the recursive call with continue. The condition is the one the recursive call would evaluate, so a retry still either holds the segment, gives up another gap, or falls through to Deliver. The branch for an empty flow.held needs no break, because it sets flow.next to segment.sequence and the distance becomes 0. The recursion also repeats whatever stands above the length test, including the urgent check that the comment mentions. Repeating that check for the same segment probably only records the same byte again or ignores one already passed, so running it once should be equivalent, but I still have to check this against the urgent code.

For DrainHeld, I name the condition in a small predicate, reached, and let std::find_if look for the first match from the front. When there is none, the function returns, which also covers an empty flow.held. I keep the search starting at the front after every delivery. Continuing from the erased position would be shorter, but it could miss an earlier arrival that fits only now, and it could change the order in which chunks go out. Sorting flow.held would be a larger change and would also alter which of two overlapping segments is taken first.

Take flow.next at 1100 with two held segments of 100 bytes, 1200 first and 1100 second. At present the scan passes over 1200, delivers 1100, breaks and starts again, and then delivers 1200 once flow.next has reached it. With std::find_if the first search returns 1100, the second returns 1200 and the third finds nothing. For the retry, take flow.next at 1000, a new segment at 5000 without room, and one held segment of 100 bytes at 2000. SkipGap should leave flow.next at 2100, so the distance is 2900. The recursive call tests for room again with that value, and so does the next round of the loop.

The capture reader passes its queue of ready items to Take and Finish, so the order of those items is what a test should pin down. One case should deliver segments that arrived in reverse behind a gap. Another should fill the holding limit, so that a new segment forces several gaps to be given up in a row, and compare the chunks and the missing-byte notes in sequence.

@@ -126,7 +126,7 @@
     }
     // Comes after the urgent check, as a segment without data can still announce an urgent byte.
     if (segment.length == 0) return;
-    if (Distance(segment.sequence, flow.next) > 0) {
+    while (Distance(segment.sequence, flow.next) > 0) {
         const std::size_t size = segment.bytes.size();
         const bool room = flow.held.size() < kHeldSegments && flow.heldBytes + size <= kHeldBytes &&
                           heldTotal_ + size <= kHeldBytesInAll;
@@ -142,14 +142,13 @@
             return;
         }
         // No room: the first gap is given up and the segment tried again. Each round takes at
-        // least one held segment out, so the recursion ends.
+        // least one held segment out, so the loop ends.
         if (!flow.held.empty()) {
             SkipGap(c, flow);
-            Segment(c, flow, segment);
-            return;
+            continue;
         }
         // Nothing of this flow is held and there is still no room, for instance because other
-        // flows use up the total: the gap is skipped right up to this segment.
+        // flows use up the total: the gap is skipped right up to this segment, which ends the loop.
         Missing(c, flow, static_cast<std::uint32_t>(Distance(segment.sequence, flow.next)));
         flow.next = segment.sequence;
     }
@@ -200,21 +199,21 @@
 }
 
 void TcpConversations::DrainHeld(Context& c, Flow& flow) {
-    for (bool delivered = true; delivered && !flow.held.empty();) {
-        delivered = false;
-        for (auto it = flow.held.begin(); it != flow.held.end(); ++it) {
-            if (Distance(it->piece.sequence, flow.next) > 0) continue;
-            // Moved out before the erase, which would destroy it; the sizes are read from the
-            // moved copy. The scan then starts over, since flow.next may have moved and an earlier
-            // arrival may fit now.
-            const Held segment = std::move(*it);
-            flow.heldBytes -= segment.copy.size();
-            heldTotal_ -= segment.copy.size();
-            flow.held.erase(it);
-            Deliver(c, flow, segment.piece);
-            delivered = true;
-            break;
-        }
+    const auto reached = [&flow](const Held& held) {
+        return Distance(held.piece.sequence, flow.next) <= 0;
+    };
+    for (;;) {
+        // Searched from the front each time, since flow.next may have moved and an earlier
+        // arrival may fit now.
+        const auto it = std::find_if(flow.held.begin(), flow.held.end(), reached);
+        if (it == flow.held.end()) return;
+        // Moved out before the erase, which would destroy it; the sizes are read from the
+        // moved copy.
+        const Held segment = std::move(*it);
+        flow.heldBytes -= segment.copy.size();
+        heldTotal_ -= segment.copy.size();
+        flow.held.erase(it);
+        Deliver(c, flow, segment.piece);
     }
 }
 
